When an Intel HEX file has several bad records, the check before an upload stops at the first one and names only that line. Someone mending a damaged or hand-edited file has to run the command again for each further fault. The error should describe the first few faulty lines together, in file order and with their line numbers and reasons, and then say how many more are at fault. The first line after the end-of-file record should stand for whatever follows it. A file with a single fault should keep today's message, and good files should plan as before.

PlanUpload walks the file line by line, and its local lambda refuse builds a UsageError from the path, the line number and a reason. Every place that finds a bad record throws that error at once, so the walk ends at the first fault. A file with three damaged records therefore needs three runs before all three are known. The walk already has everything it needs to judge the later lines, because one record's well-formedness does not depend on the records before it.

The one exception is endRecordLine, which carries state from the end-of-file record to the lines after it. Once it is set, every further non-empty line breaks the same rule. Two HEX files joined together would then fill the message with copies of one mistake. I record the first such line and leave the loop with break, since the cause is fully described by then.

I want to keep refuse as the single way a line is rejected, but have it collect instead of building an exception. A small struct, LineFaults, holds the message so far and a count of faulty lines. The lambda passes thisLine and the reason to its Add, and the call site moves on to the next line. Inside the switch on r.fault, a continue statement applies to the enclosing for loop, so each case can record its fault and skip the rest of the body without a flag.

The alternative is to keep the throws and wrap the loop body in a try block that catches UsageError for each line. That would use exceptions as ordinary control flow, would reindent the whole body, and would leave me trimming the path out of every message after the first. Collecting the reasons directly is shorter and keeps the text in one place.

The message needs a limit. A file written with lower-case digits can fail on every data record, because data records are read with kLibraryHexCase, and a firmware file can hold thousands of them. I describe the first five faulty lines, through kMaxFaultsShown, and give only a number for the rest. Five is a judgement: it is enough to show whether the faults are isolated or share one cause, and the text stays readable in a terminal.

I keep the message on one line, with the path once at the front and the faults separated by semicolons. The upload command and the panel both call PlanUpload, and the panel probably shows the text in a limited space, so line breaks inside an error could surprise it. None of the present reasons contains a semicolon, so the parts stay easy to tell apart. With a single fault the text is the path, the word line, the number, a colon and the reason, exactly as the present format string produces it.

Take a file fw.hex whose line 2 is :0100000041BF and whose line 3 is :00000006FA, with everything else sound. Today the error is "fw.hex line 2: checksum BF is wrong (the record's bytes need BE)", and line 3 comes to light only on the next run. With the faults collected, the error reads "fw.hex line 2: checksum BF is wrong (the record's bytes need BE); line 3: record type 06 is not Intel HEX (00 to 05)".

Now take a file with eight data records, each written as :010000000af5. Today it reports that character 11 of the data record on the first of those lines is not a hex digit. With the new behaviour that reason appears for the first five lines, followed by "; 3 more lines at fault". That makes it plain that the whole file has the wrong case and not just one record. When exactly one line goes beyond the limit, the word is line and not lines.

The two checks after the loop need care. A file whose only data record is faulty leaves plan.records at 0, and a damaged end-of-file record leaves endRecordLine at 0. If those checks ran first, they would report that the file holds no data record or has no end-of-file record, and hide the real fault. So the collected faults are thrown right after the loop, before either check. Both messages still appear, unchanged, for a file in which no line is at fault.

An end-of-file record that carries data is recorded as a fault and does not set endRecordLine. The lines after it are then judged on their own merits and not reported as following a record that is itself wrong. Because any recorded fault ends in an exception, the sums kept in plan after a faulty line never reach a caller. Skipping such a line in the checksum and byte count is therefore harmless.

The cost is small. The file is already read whole before the walk, so going on past a fault only means checking the remaining lines, which a good file goes through anyway. Reasons beyond the fifth are still formatted and then dropped. I accept that, because it happens only on the failure path and avoiding it would complicate every call site. The exception type stays UsageError and the signature of PlanUpload does not change, so both callers compile and handle failure as they do now. The comment at the top should say that the error can cover several lines.

A test should pin the one-fault message exactly, then a file with two different faults, checking both reasons and their order. It should cover five, six and seven faulty lines, to fix the limit and the singular and plural wording. A file with several lines after the end-of-file record should give one fault for the first of them. Finally, a file whose only data record has a wrong checksum should report that checksum and say nothing about missing data records.

@@ -2,7 +2,8 @@
  * Reads an Intel HEX file whole and walks it line by line, checking each record with
  * protocol::ReadHexRecord and adding up what an upload would send. The resulting HexPlan gives the
  * record counts, the whole message's byte count and the begin frame's checksum, so a bad file
- * fails with a UsageError before any connection is made.
+ * fails with a UsageError before any connection is made. That error describes the first few faulty
+ * lines and counts the others, so that several can be mended after one run.
  */
 #include "hexcheck.h"
 
@@ -21,6 +22,32 @@
 
 using protocol::HexRecord;
 using protocol::kMaxRecordText;  // what still fits one record frame behind its command code
+
+// Every record of a file can be at fault (one written in lower case, say), so the message
+// describes this many lines and only counts the rest.
+constexpr std::size_t kMaxFaultsShown = 5;
+
+// Gathers the faults of a file's lines, one per line and in file order, into one message:
+// "FILE line 3: why; line 7: why", and past the limit "; 2 more lines at fault".
+struct LineFaults {
+    std::string text;
+    std::size_t count = 0;
+
+    explicit LineFaults(const std::string &path) : text(path) {}
+
+    void Add(std::size_t line, const std::string &why) {
+        ++count;
+        if (count > kMaxFaultsShown) return;
+        text += fmt::format("{} line {}: {}", count == 1 ? "" : ";", line, why);
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxFaultsShown) throw UsageError(text);
+        const std::size_t more = count - kMaxFaultsShown;
+        throw UsageError(fmt::format("{}; {} more line{} at fault", text, more, more == 1 ? "" : "s"));
+    }
+};
 
 // Missing, not a regular file, and unopenable paths get separate messages. ferror is checked after
 // the loop because fread returning 0 means either end of file or an error.
@@ -50,6 +77,7 @@
     plan.bytes = 11 + 7;  // the upload's begin and end frames
     uint32_t sum = 0;
     std::size_t lineNo = 1, start = 0, endRecordLine = 0;
+    LineFaults faults(path);
     // i runs up to content.size() inclusive so that a last line with no line end is still checked.
     for (std::size_t i = 0; i <= content.size(); ++i) {
         const bool end = i == content.size();
@@ -66,11 +94,13 @@
         // own line numbers.
         if (line.empty()) continue;
         ++plan.lines;
-        auto refuse = [&](const std::string &why) {
-            return UsageError(fmt::format("{} line {}: {}", path, thisLine, why));
-        };
-        if (endRecordLine)
-            throw refuse(fmt::format("nothing may follow the end-of-file record (line {})", endRecordLine));
+        // Notes the line's fault; the walk then goes on with the next line.
+        auto refuse = [&](const std::string &why) { faults.Add(thisLine, why); };
+        if (endRecordLine) {
+            // Every later line would break the same rule, so the first one stands for them all.
+            refuse(fmt::format("nothing may follow the end-of-file record (line {})", endRecordLine));
+            break;
+        }
         // The library sends a line as data when its type field reads 00, and
         // only when its digits are upper case; other records it only counts.
         const bool data = line.size() >= 9 && line[7] == '0' && line[8] == '0';
@@ -78,25 +108,34 @@
             protocol::ReadHexRecord(line, data ? protocol::kLibraryHexCase : protocol::HexCase::Either);
         switch (r.fault) {
         case HexRecord::Fault::None: break;
-        case HexRecord::Fault::NoStart: throw refuse("a record must begin with ':'");
+        case HexRecord::Fault::NoStart:
+            refuse("a record must begin with ':'");
+            continue;
         case HexRecord::Fault::NotHex:
-            throw refuse(fmt::format("character {} of the {} is not a hex digit {}", r.badChar + 1,
-                                     data ? "data record" : "record",
-                                     data ? "0-9 or A-F (upper case: the library sends no other)" : "0-9 A-F"));
+            refuse(fmt::format("character {} of the {} is not a hex digit {}", r.badChar + 1,
+                               data ? "data record" : "record",
+                               data ? "0-9 or A-F (upper case: the library sends no other)" : "0-9 A-F"));
+            continue;
         case HexRecord::Fault::NotWhole:
-            throw refuse(fmt::format("a record of {} characters is cut short or has an odd number of hex digits",
-                                     line.size()));
+            refuse(fmt::format("a record of {} characters is cut short or has an odd number of hex digits",
+                               line.size()));
+            continue;
         case HexRecord::Fault::CountDiffers:
             // The five bytes that are not data are subtracted; the cast to long lets a shortfall
             // show as negative.
-            throw refuse(fmt::format("the record says {} data bytes but holds {}", r.count,
-                                     static_cast<long>(r.bytes) - 5));
+            refuse(fmt::format("the record says {} data bytes but holds {}", r.count,
+                               static_cast<long>(r.bytes) - 5));
+            continue;
         case HexRecord::Fault::Checksum:
-            throw refuse(fmt::format("checksum {:02X} is wrong (the record's bytes need {:02X})", r.checksum, r.needed));
+            refuse(fmt::format("checksum {:02X} is wrong (the record's bytes need {:02X})", r.checksum, r.needed));
+            continue;
         }
         const unsigned count = r.count, type = r.type;
         if (type == protocol::kRecordEnd) {
-            if (count != 0) throw refuse("an end-of-file record carries no data");
+            if (count != 0) {
+                refuse("an end-of-file record carries no data");
+                continue;
+            }
             endRecordLine = thisLine;
             continue;
         }
@@ -104,10 +143,15 @@
             ++plan.addressRecords;
             continue;
         }
-        if (type != protocol::kRecordData) throw refuse(fmt::format("record type {:02X} is not Intel HEX (00 to 05)", type));
-        if (line.size() > kMaxRecordText)
-            throw refuse(fmt::format("a data record of {} characters does not fit one frame (at most {})", line.size(),
-                                     kMaxRecordText));
+        if (type != protocol::kRecordData) {
+            refuse(fmt::format("record type {:02X} is not Intel HEX (00 to 05)", type));
+            continue;
+        }
+        if (line.size() > kMaxRecordText) {
+            refuse(fmt::format("a data record of {} characters does not fit one frame (at most {})", line.size(),
+                               kMaxRecordText));
+            continue;
+        }
         // The checksum sums every character of every data record's text, ':' included; other
         // records add nothing.
         for (char c : line) sum += static_cast<unsigned char>(c);
@@ -115,6 +159,8 @@
         // Each data record adds its text plus five bytes of framing.
         plan.bytes += 1 + 4 + line.size();
     }
+    // Faulty lines come first: a missing data or end-of-file record may only be their consequence.
+    faults.ThrowIfAny();
     if (plan.records == 0)
         throw UsageError(fmt::format("{} holds no data record: there is nothing to upload", path));
     if (!endRecordLine)
